strtold and strtod do not recognise the C99 spellings of infinity and NaN. Given "inf", "-Infinity" or "nan(12)", they report that nothing was converted: the result is zero and the end pointer is the start of the text. Programs that exchange such values as text lose them.

Both functions should accept inf, infinity, nan and nan with a parenthesised character sequence, in any letter case, and honour a leading sign, including on NaN. The longest valid spelling is consumed, so "infirm" now converts and stops after "inf". Results for ordinary numbers must stay the same.

In strtold, the choice of form ends with scan_hex for one kind of text and scan_decimal for text that starts with a digit, or with a point followed by a digit. No further branch follows. Text such as "inf" or "nan" therefore reaches the !converted block, which sets *end to s and returns 0.0L. A caller that compares the end pointer with the start learns only that there is no number, and a caller that passes no end pointer gets a plausible zero.

That is a gap in the function's own job. C99 defines these words as valid subject sequences for strtod and strtold: inf or infinity, and nan with an optional parenthesised run of letters, digits and underscores, all without regard to case. strtod takes its value from strtold(s, end), so the gap exists in both functions, and closing it in strtold serves both.

The natural place for the new form is a final else after the two numeric branches. Neither inf nor nan begins with a digit or a point, so the words cannot compete with the decimal form, and they are tried only once the numeric conditions fail. The new scan_special has the same shape as the scan_hex call there: it takes p and v by reference and returns whether it converted. The !converted block then handles a failed word exactly as it handles any other unusable text.

I could instead compare the words directly inside strtold, but case folding, the optional ending and the parenthesised part would bury the short dispatch. A small read_word, which advances p only on a complete match, keeps each rule separate. It compares one byte at a time and stops at the first mismatch. The terminator of a short text is always a mismatch, because the comparison loop ends before the terminator of the word itself, so nothing past the end of the text is read.

For case folding I add a local lower_case that treats only 'A' to 'Z'. tolower from ctype.h is the obvious alternative, but it is defined in terms of the locale, and these spellings are plain ASCII. The is_space helper already tests byte ranges by hand, so a neighbour written the same way fits the file and needs no further header.

The optional ending of infinity needs some care. The standard wants the longest valid prefix, so "infinity" must be consumed whole, while "infinit" is a valid "inf" followed by unrelated text. I match "inf" first and then try "inity" from where p stands. If that second match fails, read_word leaves p alone, and the end pointer falls after the third letter. The result of the second call does not matter, because the value is infinity in both cases.

The parenthesised part of NaN works on the same principle. "nan(12)" is one sequence of seven characters, but "nan(12" has no closing parenthesis, so only its first three characters belong to the number. skip_nan_payload scans ahead with its own pointer and moves p only when it reaches ')'. An empty pair of parentheses is valid too, and the loop accepts it because it may run zero times. The meaning of the characters is left to the implementation by the standard, so I read them and ignore them.

The sign is where the present code would quietly go wrong once NaN exists. The line v = v * (negative ? -1.0L : 1.0L) is fine for numbers, but an x87 multiplication with a NaN operand hands back that NaN with its own sign. "-nan" would then give the same value as "nan". Negating v when negative is set flips the sign bit of any value, including NaN and infinity.

Replacing the multiplication must not disturb ordinary results, since the opening comment promises that they are reproducible bit for bit. Multiplying by 1.0L or -1.0L is exact in the extended format, so it changes at most the sign. Zero behaves alike as well: 0.0L times -1.0L is negative zero, and so is the negation of 0.0L. The value for "-0" or "-2.5" is therefore the same as before.

For the values themselves I use std::numeric_limits<long double>, which gives infinity and a quiet NaN directly. Producing them by arithmetic is tempting, but zero divided by zero on the x87 yields a NaN whose sign bit is set, so plain "nan" would come out negative. Compiler builtins would also do, though they are not part of the language. The limits header belongs to the freestanding set, so the toolchain probably supplies it to this library's build, but that still has to be checked.

Two examples show the difference. For "-inf" the present code finds neither numeric form, returns 0.0L and sets the end to offset 0. With the new branch, scan_special sets v to infinity, the negation makes it negative infinity, and the end is at offset 4. For "nan(12)x" the present result is again 0.0L with offset 0. The new result is a quiet NaN with the end at offset 7, on the "x".

There is a visible consequence for callers that use strtod to test whether a word is numeric. "infirm" converts to infinity with the end at offset 3, and "nancy" converts to NaN, also with offset 3. Callers that check that the end pointer reaches the end of the text still reject both. This is what the standard prescribes, so I accept it and do not demand a word boundary, which would make this library differ from others.

strtod needs no new code. Its store to a volatile double narrows the extended value, and both infinity and a quiet NaN keep their kind and sign in that conversion. The comment there speaks only of rounding, so I extend it to say so. The opening comment also needs mending: it says that the cost depends only on the number of digits, which is no longer true when a parenthesised sequence can be arbitrarily long. The length of the text is the accurate measure.

Tests should pin down the value and the end offset together, for strtold and strtod. Useful inputs are "inf", "INFINITY", "infinit", "nan", "nan()", "nan(12)", "nan(12" and "nan(1-2)", with the last two stopping at offset 3. "-nan" needs a check of the sign bit, because a comparison cannot reveal it, and "nan" needs the opposite check. "in" and "-na" should still give positive zero with the end at the start, and a few signed finite numbers, including "-0", should keep their exact bits.

@@ -3,9 +3,14 @@
 // fraction digit and once per unit of the exponent), each rounded to nearest
 // in extended precision. The results are reproducible bit for bit; they are
 // not correctly rounded conversions. The exponent saturates and every scaling
-// loop stops after kMaxSteps, so the cost of a call depends only on the number
-// of digits in the text.
+// loop stops after kMaxSteps, so the cost of a call depends only on the length
+// of the text.
+//
+// Infinity and NaN are read from their C99 spellings, without regard to case.
+// They are taken as they are and go through none of the steps above.
 #include <stdlib.h>
+
+#include <limits>
 
 #include "src/digits.h"
 
@@ -18,6 +23,30 @@
 
 inline bool is_space(unsigned char c) {
     return (c >= '\t' && c <= '\r') || c == ' ';
+}
+
+// ASCII only, whatever the locale: the spellings matched with it are ASCII.
+inline unsigned char lower_case(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A byte that may stand between the parentheses of nan(...).
+inline bool is_payload_char(unsigned char c) {
+    const unsigned char l = lower_case(c);
+    return is_decimal(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// Matches word, which is given in lower case, against the text at p without
+// regard to case. On success moves p past it; otherwise nothing is consumed
+// and false is returned. The end of the text counts as a mismatch.
+bool read_word(const unsigned char*& p, const char* word) {
+    const unsigned char* q = p;
+    for (; *word != '\0'; ++word) {
+        if (lower_case(*q) != static_cast<unsigned char>(*word)) return false;
+        ++q;
+    }
+    p = q;
+    return true;
 }
 
 // Reads an exponent part at p (the byte after its letter): an optional sign
@@ -123,8 +152,43 @@
     return true;
 }
 
+// Moves p, just past nan, over a parenthesised sequence of letters, digits and
+// underscores, which may be empty. The sequence has no influence on the value.
+// Without its closing parenthesis it is not part of the number, and p stays.
+void skip_nan_payload(const unsigned char*& p) {
+    if (*p != '(') return;
+    const unsigned char* q = p + 1;
+    while (is_payload_char(*q)) ++q;
+    if (*q == ')') p = q + 1;
+}
+
+// The spelled-out values, p at their first letter. False, with nothing
+// consumed, when the text is neither an infinity nor a NaN.
+bool scan_special(const unsigned char*& p, long double& result) {
+    if (read_word(p, "inf")) {
+        // The long spelling is taken whole or not at all: "infinit" ends
+        // after its third letter.
+        read_word(p, "inity");
+        result = std::numeric_limits<long double>::infinity();
+        return true;
+    }
+    if (read_word(p, "nan")) {
+        skip_nan_payload(p);
+        result = std::numeric_limits<long double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Accepts, after white space and an optional sign, one of
+//   - a decimal number with an optional exponent,
+//   - a hexadecimal number after 0x with an optional binary exponent,
+//   - inf or infinity,
+//   - nan or nan(characters).
+// The longest valid spelling is consumed; what follows it is left to the
+// caller, so "infirm" gives infinity and ends at its fourth letter.
 extern "C" long double strtold(const char* s, char** end) {
     if (s == nullptr) {
         if (end != nullptr) *end = nullptr;
@@ -145,13 +209,17 @@
     } else if (is_decimal(p[0]) || (p[0] == '.' && is_decimal(p[1]))) {
         v = scan_decimal(p);
         converted = true;
+    } else {
+        converted = scan_special(p, v);
     }
     if (!converted) {
         // No number: positive zero, and the end is the text itself.
         if (end != nullptr) *end = const_cast<char*>(s);
         return 0.0L;
     }
-    v = v * (negative ? -1.0L : 1.0L);
+    // Negation and not a product with -1: a product would return a NaN with
+    // the sign it already has. For every other value the two are the same.
+    if (negative) v = -v;
     if (end != nullptr) *end = const_cast<char*>(reinterpret_cast<const char*>(p));
     return v;
 }
@@ -159,6 +227,7 @@
 extern "C" double strtod(const char* s, char** end) {
     // The store to memory rounds the extended value to double; without it the
     // value would come back in the x87 register with its extended precision.
+    // An infinity or a NaN stays one in the narrowing and keeps its sign.
     volatile double rounded = static_cast<double>(strtold(s, end));
     return rounded;
 }
